The menu task keeps its knowledge of the value-database keys it follows in separate places: the reaction to a notice is a case in `s_vHandleNewData`, while the matching subscription is made in `s_vRunSystem` or `T_MENU_vMain`. Nothing but a comment keeps them together, so a forgotten subscription builds cleanly and leaves a reaction that never runs.

Please describe each followed key once, with its reaction, the start stage at which it is subscribed and the events it asks for. Behaviour must stay as it is: same keys, same stages, same conditions, same reactions, and listing a key twice must still fail the build.

The menu task reacts to six keys of the value database: SBMO, CVAS, CVEW, CUSR, SLNG and SDBO. The reaction to each is a case in the switch of `s_vHandleNewData`. The subscription that makes the notice arrive is a call to `H_DATABASE_vRegisterForData` somewhere else: CUSR in `s_vRunSystem`, the other five in `T_MENU_vMain`.

The comment above `s_vHandleNewData` admits the weakness. It says that a notice needs a matching registration, lists where the registrations are, and warns that a new case needs one as well. That is a rule the compiler could help with, but today it rests on whoever reads the comment.

Both ways of getting it wrong are silent. If I write a case for a seventh key and forget the registration, the file compiles and the case is dead code, because the database does not send change notices for that key to M_MENU. If I register a key and forget the case, each notice is received, falls into `default` and is dropped. Neither mistake produces a message, so it would surface only as a menu that fails to follow some setting.

The cause is that one fact, "the menu follows this key", is split into two statements in different functions. I want it to be one row of a table. A row of `FOLLOWED_KEYS` holds the key, the stage of the start at which it is subscribed, whether updates are wanted too, and the function that acts on the notice. Subscribing and dispatching both read the same rows, so a key in the table has both halves.

The stage has to be part of the row, because the present code deliberately subscribes at two moments. CUSR is registered only on CMD_ID_RUN_SYSTEM, after `T_MENU_vSetupUserMode` has run. Subscribing everything in `T_MENU_vMain` would be simpler, but the menu would then start receiving user-level notices before the user mode is set up. `FOLLOW_FROM` therefore has two values, and `s_vFollowKeys` subscribes the rows of the stage it is given.

The subscription conditions also differ in one place. Every key asks for changes and none asks for invalid values, but SBMO alone passes TRUE for the last argument, which asks for updates. I keep that as the `bUpdated` column and leave the other two conditions as constants in `s_vFollowKeys`, since a column that holds the same value in all six rows would tell the reader nothing. If a later key needs notice of invalid values, the column can be introduced then.

I considered keeping the switch and only gathering the registrations into a list beside it. That would shorten the distance between the two halves, but there would still be two lists of keys to keep in step, which is the actual fault. I also considered lambdas inside the table. The view reaction needs two statements and an explanatory comment, so the rows would stop being readable at a glance; small named functions suit the surrounding code better.

The switch does give one guarantee that a table loses: two cases with the same key do not compile. In a table, a second row for a key would never be reached by the dispatch, and its subscription would only replace the conditions of the first, or fall in another stage. I keep the guarantee with a constexpr check over the rows and a `static_assert`. `FCID` already serves in case labels, so its results are constants and can be compared during compilation.

The reactions themselves do not change. Take a CVEW notice whose value is 58. Today the case calls `s_vReselectExpressMenu` and then sets `s32MainMenuOffset` to 38. With the table, the loop finds the CVEW row and calls `s_vViewNotice` with the same value, which reselects first and then stores 38. A CVEW notice with the value 12 stores 0 in both designs. The order matters to the existing comment, because the reselection looks up the view in the database while the offset comes from the notice, so I keep the order and the comment.

The handlers receive the `DB_DATA_TYPE` of the notice rather than the whole message. The view handler reads `s32Val`, and the Bluetooth and data-box handlers read `u32Val`, exactly the fields their cases read now. The language, pane and user-level handlers leave the parameter unnamed, since their cases never looked at the value. The validity flag of the notice is not consulted in the present switch, and I do not start consulting it.

Notices for keys outside the table must stay harmless. The database can also send a mailbox every item whose key begins with some letter, whether the mailbox subscribed or not, so an unknown key is a legitimate input and not a programming error. Today it reaches `default` and does nothing; with the table the loop ends without a match and does nothing either.

A CUSR notice that arrives before CMD_ID_RUN_SYSTEM deserves the same care. The present switch handles it whenever it comes, because the stage decides only when the subscription is made. The dispatch therefore must not look at `eFrom`. The rows for the task start stand in the order in which `T_MENU_vMain` registers them now, SLNG, CVEW, SBMO, CVAS and SDBO, so the database sees the same sequence of subscriptions. The call sits in the same place, before RES_MENU is unlocked. The cost of a linear search over six rows is negligible for a notice.

Some comments have to follow. The one above `s_vHandleNewData` describes the split that goes away, so it gives way to one that says a new key needs a row and nothing more. The description of the second start stage should speak of the keys marked for that stage, and the file's opening comment should point to the table and name Bluetooth, which it leaves out today although SBMO is followed.

A test should pin down what must not move. Through `T_MENU_vHandleMessage`, a CVEW notice with 58 gives an offset of 38 and a following one with another view gives 0; an SBMO notice with 1 sets `bBluetoothMobileOn` and one with 0 clears it; a notice for a key that is not followed leaves the state alone. For the second stage, a change of CUSR should post a notice to M_MENU only after CMD_ID_RUN_SYSTEM has been handled. The duplicate check needs no test of its own, as the build performs it.

@@ -1,5 +1,6 @@
 // The menu task: its loop, its messages and the change notices it follows
-// (user mode, language, view and pane, data-box option).
+// (user mode, language, view and pane, data-box option, Bluetooth), which
+// FOLLOWED_KEYS lists.
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
 constexpr LAYER_ID VIEW_WITH_MAIN_MENU_OFFSET = static_cast<LAYER_ID>(58);
 constexpr S32 MAIN_MENU_OFFSET = 38;
 
+// The stage of the start at which the menu task subscribes to a followed key.
+enum class FOLLOW_FROM : U8 {
+    TASK_START, // T_MENU_vMain, after the state is set up
+    RUN_SYSTEM, // CMD_ID_RUN_SYSTEM, after the user mode is set up
+};
+
+// One key of the value database that the menu follows. Every subscription asks for changes and
+// none for invalid values, so only the wish for updates is kept per key.
+struct FOLLOWED_KEY {
+    FOURCHARID fcid;
+    FOLLOW_FROM eFrom;
+    BOOLEAN bUpdated;                               // notices of updates are wanted too
+    void (*pfnNotice)(const DB_DATA_TYPE &dbValue); // acts on a notice, given its value
+};
+
 // Walks every table that owns menu lines. T_MENU_vFreeList gets only the head and tail pointers,
 // so names and line counts stay as they were, and the caller has to wipe the state afterwards to
 // keep numMenuItems in step with the lists. A new list-bearing table must be added here too, or
@@ -133,36 +149,88 @@
     T_MENU_vUpdateActiveMenuList();
 }
 
-// Acts on a value-database notice by its four-character code. A notice needs a matching
-// H_DATABASE_vRegisterForData call: CUSR is registered in s_vRunSystem, the others in
-// T_MENU_vMain. A new case here needs a registration as well.
+// What a notice does, one function per followed key. Those that leave the parameter unnamed do
+// not depend on the value the notice carries.
+void s_vLanguageNotice(const DB_DATA_TYPE &)
+{
+    T_MENU_vLanguageChanged();
+}
+
+void s_vViewNotice(const DB_DATA_TYPE &dbValue)
+{
+    // The reselection looks up the view in the database, while the offset below is taken from
+    // the notice itself.
+    s_vReselectExpressMenu();
+    g_tMenu.s32MainMenuOffset =
+        static_cast<LAYER_ID>(dbValue.s32Val) == VIEW_WITH_MAIN_MENU_OFFSET ? MAIN_MENU_OFFSET : 0;
+}
+
+void s_vBluetoothMobileNotice(const DB_DATA_TYPE &dbValue)
+{
+    g_tMenu.bBluetoothMobileOn = dbValue.u32Val != 0;
+}
+
+void s_vPaneNotice(const DB_DATA_TYPE &)
+{
+    s_vReselectExpressMenu();
+}
+
+void s_vDataBoxNotice(const DB_DATA_TYPE &dbValue)
+{
+    T_MENU_vDataBoxOptionChanged(dbValue.u32Val);
+}
+
+void s_vUserLevelNotice(const DB_DATA_TYPE &)
+{
+    T_MENU_vUpdateActiveMenuList();
+}
+
+// Every key the menu follows. Both the subscriptions and the dispatch of notices read this table,
+// so a new key needs a row here and nothing else. Keys of one stage are subscribed in this order.
+constexpr FOLLOWED_KEY FOLLOWED_KEYS[] = {
+    {FCID("SLNG"), FOLLOW_FROM::TASK_START, FALSE, s_vLanguageNotice},
+    {FCID("CVEW"), FOLLOW_FROM::TASK_START, FALSE, s_vViewNotice},
+    {FCID("SBMO"), FOLLOW_FROM::TASK_START, TRUE, s_vBluetoothMobileNotice},
+    {FCID("CVAS"), FOLLOW_FROM::TASK_START, FALSE, s_vPaneNotice},
+    {FCID("SDBO"), FOLLOW_FROM::TASK_START, FALSE, s_vDataBoxNotice},
+    {FCID("CUSR"), FOLLOW_FROM::RUN_SYSTEM, FALSE, s_vUserLevelNotice},
+};
+
+// The dispatch stops at the first row of a key, so a second row would never act.
+constexpr bool s_bFollowedKeysDiffer(void)
+{
+    for (const FOLLOWED_KEY &key : FOLLOWED_KEYS) {
+        U32 u32Rows = 0;
+        for (const FOLLOWED_KEY &other : FOLLOWED_KEYS) {
+            u32Rows += other.fcid == key.fcid ? 1 : 0;
+        }
+        if (u32Rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(s_bFollowedKeysDiffer(), "a key is listed twice in FOLLOWED_KEYS");
+
+// Subscribes the menu task to the followed keys of one stage of the start.
+void s_vFollowKeys(FOLLOW_FROM eFrom)
+{
+    for (const FOLLOWED_KEY &key : FOLLOWED_KEYS) {
+        if (key.eFrom == eFrom) {
+            H_DATABASE_vRegisterForData(key.fcid, M_MENU, TRUE, FALSE, key.bUpdated);
+        }
+    }
+}
+
+// Acts on a value-database notice by its four-character code. The stage of the key plays no part
+// here, and a notice for a key that is not followed is ignored.
 void s_vHandleNewData(const MESSAGE_NEW_DATA *pMsg)
 {
-    switch (pMsg->FourCharId) {
-    case FCID("SBMO"):
-        g_tMenu.bBluetoothMobileOn = pMsg->dbValue.u32Val != 0;
-        break;
-    case FCID("CVAS"):
-        s_vReselectExpressMenu();
-        break;
-    case FCID("CVEW"):
-        // The reselection looks up the view in the database, while the offset below is taken from
-        // the notice itself.
-        s_vReselectExpressMenu();
-        g_tMenu.s32MainMenuOffset =
-            static_cast<LAYER_ID>(pMsg->dbValue.s32Val) == VIEW_WITH_MAIN_MENU_OFFSET ? MAIN_MENU_OFFSET : 0;
-        break;
-    case FCID("CUSR"):
-        T_MENU_vUpdateActiveMenuList();
-        break;
-    case FCID("SLNG"):
-        T_MENU_vLanguageChanged();
-        break;
-    case FCID("SDBO"):
-        T_MENU_vDataBoxOptionChanged(pMsg->dbValue.u32Val);
-        break;
-    default:
-        break;
+    for (const FOLLOWED_KEY &key : FOLLOWED_KEYS) {
+        if (key.fcid == pMsg->FourCharId) {
+            key.pfnNotice(pMsg->dbValue);
+            return;
+        }
     }
 }
 
@@ -276,13 +344,14 @@
 }
 
 // Second stage of the start, on CMD_ID_RUN_SYSTEM: sets up the user mode from the system state
-// (normal run if none is stored), then follows changes of the user level and claims the menu key.
+// (normal run if none is stored), then subscribes to the followed keys marked RUN_SYSTEM (the user
+// level) and claims the menu key.
 // Until then T_MENU_vMain has registered neither of these. The key is released again on
 // CMD_ID_SHUTDOWN.
 void s_vRunSystem(void)
 {
     T_MENU_vSetupUserMode(s_u32Fetch(FCID("CCST"), STATE_NORMAL_RUN));
-    H_DATABASE_vRegisterForData(FCID("CUSR"), M_MENU, TRUE, FALSE, FALSE);
+    s_vFollowKeys(FOLLOW_FROM::RUN_SYSTEM);
     U_KEYBOARD_bRegisterKeys(M_MENU, KEY_BIT_MENU, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_EXCLUSIVE);
 }
 
@@ -465,11 +534,8 @@
     BOOLEAN bValid = FALSE;
     H_DATABASE_bFetchU32(FCID("SBMO"), &u32Mobile, &bValid, nullptr);
     g_tMenu.bBluetoothMobileOn = u32Mobile != 0;
-    H_DATABASE_vRegisterForData(FCID("SLNG"), M_MENU, TRUE, FALSE, FALSE);
-    H_DATABASE_vRegisterForData(FCID("CVEW"), M_MENU, TRUE, FALSE, FALSE);
-    H_DATABASE_vRegisterForData(FCID("SBMO"), M_MENU, TRUE, FALSE, TRUE);
-    H_DATABASE_vRegisterForData(FCID("CVAS"), M_MENU, TRUE, FALSE, FALSE);
-    H_DATABASE_vRegisterForData(FCID("SDBO"), M_MENU, TRUE, FALSE, FALSE);
+    // The remaining followed keys wait for CMD_ID_RUN_SYSTEM.
+    s_vFollowKeys(FOLLOW_FROM::TASK_START);
     L_MUTEX_Unlock(RES_MENU);
 
     // The zero ends the list.
